The loader test only calls fwdesc.dll the way a correct host does, with an image that exists and a record to fill. Real hosts also pass a path with no file behind it, or no record at all. Please cover both mistakes through the loaded DLL: each call must fail with the documented status, a missing file must leave the host's record untouched, and a call without a record must leave no file open.

The opening comment says this program stands in for a Windows host and calls the function on images of every kind and status. Its table type, hostCase, has a label, an `image` and a `status`, so a case always describes a file that exists. Two mistakes that hosts easily make do not fit that shape: a path that leads to no file, and a null record. fwdesc.h documents both as fwStatusFailed, and it promises that a call which fails before the file's first 64 bytes are read leaves the record alone. Both promises matter most at the DLL boundary, because the host owns the record.

I could add a flag to hostCase for "do not write the file" or "pass no record". However, the parameterised test probably writes every image to disk and compares the DLL's record with the statically linked one. A flag would put branches into that test, and a null record leaves nothing to compare. Two separate tests on the Loader fixture are clearer, and the table stays as it is. They also let me compare with the untouched pattern itself. Comparing two results would not do that job, since both could have been changed in the same way.

For the missing file I take a path from scratch().path() and never write to it. The record starts as patternRecord(), which fills its 516 bytes with 0xA5. The call should return -1 and all 516 bytes should still be 0xA5. If the DLL zeroed or tagged the record before it opened the file, recordTag would read 0 or 4, sameBytes would be false and describeDifference would give the offsets. At present no hostCase can express this input, so such a regression would go unnoticed here.

For the missing record I write a well-formed named image, "kevro-alpha-bet.345-67.QR8/", so that the null record is the only thing wrong with the call. The expected result is again -1, whereas the same file with a record is a good image and should give 0. I also check noOpenHandleOn(path) after each call. The header does not say whether the file is opened before the record is checked, and the test should not depend on that order. It only requires that nothing stays open.

Both tests look the function up by dllExportName, because that is how hosts find it, and they call it through callWithStack for each entry of callMisalignments. An early return has its own path back to the caller, so it deserves the same stack treatment as a successful call. I leave out a null path, because the header does not say what that call returns. The opening comment also has to mention the two failing calls, since it describes what this host does.

@@ -2,6 +2,8 @@
 // by its decorated name and by ordinal 1, and calls it on images of every
 // kind and status. Each record is compared in full with the one the same
 // code gives linked statically, and each file must be closed afterwards.
+// It also makes the calls of a mistaken host, on a path with no file and
+// without a record: both must fail, the first leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +80,37 @@
 }
 #endif
 
+TEST_F(Loader, FailsOnAMissingFileAndLeavesTheRecordUntouched)
+{
+    const entryFunction byName = asEntry(GetProcAddress(library_, dllExportName));
+    ASSERT_NE(byName, nullptr);
+    // Never written: there is no such file.
+    std::string path = scratch().path("loader_missing.bin");
+
+    const fwHdr untouched = patternRecord();
+    for (unsigned misalignment : callMisalignments) {
+        fwHdr loaded = patternRecord();
+        EXPECT_EQ(callWithStack(byName, path.data(), &loaded, misalignment), fwStatusFailed)
+            << "stack at +" << misalignment;
+        EXPECT_TRUE(sameBytes(loaded, untouched)) << describeDifference(untouched, loaded);
+    }
+}
+
+TEST_F(Loader, FailsWithoutARecordAndLeavesNoFileOpen)
+{
+    const entryFunction byName = asEntry(GetProcAddress(library_, dllExportName));
+    ASSERT_NE(byName, nullptr);
+    // A good image, so that only the record is missing.
+    std::string path = scratch().write("loader_no_record.bin",
+                                       imagebuild::namedImage("kevro-alpha-bet.345-67.QR8/"));
+
+    for (unsigned misalignment : callMisalignments) {
+        EXPECT_EQ(callWithStack(byName, path.data(), nullptr, misalignment), fwStatusFailed)
+            << "stack at +" << misalignment;
+        EXPECT_TRUE(noOpenHandleOn(path)) << "the file is still open";
+    }
+}
+
 struct hostCase {
     const char* label;
     bytes image;
